Let callers return an effect instance to the pool more than once without harm. Today a repeated return stacks the same instance again, so two effects can end up sharing one object. An instance that is already waiting should keep its single place in the pool.

ReturnObjectToPool reparents the object to its holder, deactivates it and then pushes it onto the stack unconditionally. Nothing at that point asks whether the stack already holds the object. The comment there says that the instance returned last is the next one handed out, so a duplicate entry most likely means that two requests in a row receive the same object. The second caller would then move an effect that the first one is still showing. DisableObject returns its own object, so any other code that returns the same instance early would be enough to cause this.

With a stack of [a], returning b twice gives [a, b, b] under the present lines and [a, b] under the new ones. With [a, b], returning a again gives [a, b, a] today, whereas the new lines leave [a, b] and a keeps its position. A first return still pushes at the back, so the last-in-first-out order holds for ordinary use.

I look the object up in the stack itself instead of inferring the answer from its active flag. A caller may deactivate an instance before returning it, and a test of that flag would then wrongly leave the instance out of the pool. Ref already compares with a raw pointer and reads as absent once its target is destroyed, so std::find works directly on the stack and a dead entry cannot match a live object. The search is linear, which is acceptable for small pools: the tests ask for at most 10 instances.

The lookup comes after SetActive(false), because deactivation can run disable hooks, and such a hook could return the same object. An earlier check would miss the entry pushed by that nested call. Repeating SetParent and SetActive on a waiting instance should be harmless, since it already belongs under the holder and is inactive. A test should return one instance twice, check that its stack holds it once, and then check that two requests yield different objects.

@@ -6,10 +6,22 @@
  */
 #include "tools/PoolManager.h"
 
+#include <algorithm>
+
 #include "host/SceneObject.h"
 #include "host/Template.h"
 #include "host/World.h"
 #include "tools/PooledObject.h"
+
+namespace {
+
+// Whether the object already waits on the stack; entries whose target is gone never match.
+bool IsStacked(const std::vector<host::Ref<host::SceneObject>>& stack,
+               const host::SceneObject& candidate) {
+    return std::find(stack.begin(), stack.end(), &candidate) != stack.end();
+}
+
+}  // namespace
 
 void PoolManager::OnCreate() {
     instance = this;
@@ -78,6 +90,9 @@
     }
     toReturn.SetParent(holder, false);
     toReturn.SetActive(false);
-    // Pushed at the back, so the instance returned last is the next one handed out.
+    // An instance that already waits keeps its one place, or two requests would share it. The
+    // check follows SetActive because a disable hook may have returned the object itself.
+    if (IsStacked(stack->second, toReturn)) return;
+    // Pushed at the back, so the instance newly returned last is the next one handed out.
     stack->second.push_back(&toReturn);
 }
